Make the identifier tests reject a malformed text form instead of reading it as if it were valid. Today the conversion from text to expected bytes accepts a pair with only one hex digit, a leading space or a sign, and does not notice a wrong separator or a wrong overall length. A typo in a row can therefore yield the right bytes and pass, although the text is not the identifier's real text form. Such text should fail with std::invalid_argument and a message that shows the text, and the tests should cover these cases. Well-formed text must convert as it does now.

HexByte takes two characters with substr and hands them to std::stoul in base 16. Its comment says that std::stoul throws std::invalid_argument if they are not hex. That is only true when no digit can be read at all. std::stoul skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use. The second argument, which would report how many characters were consumed, is nullptr, so a partial parse looks the same as a full one.

BytesOfText has a related gap. It works from fixed positions, with fieldStarts set to 0, 9 and 14, and those positions only make sense for a text of exactly one shape. It starts on the fields without looking at the length of the text or at the characters between the groups. Text that is too long, or has another character where a hyphen belongs, is therefore probably read as though it were correct.

This matters because the converter supplies the expected side of EXPECT_EQ (BytesOf (*row.uid), BytesOfText (row.text)). In most cases a typo changes a byte and the comparison fails anyway. Where the misread value happens to equal the real one, the test passes on a wrong text. Identifiers with many zero bytes make that easy. If the first pair of 00000000-0000-0000-C000-000000000046 is mistyped as 0G, std::stoul reads the 0, stops at the G and returns 0, which is exactly the byte that 00 gives. With the stricter check, the G is found before its pair is parsed and std::invalid_argument is thrown.

A second example is the same text with an extra 0 at the end. Every pair keeps its position, so at present the result is the same as for the correct text and the surplus character goes unnoticed. Once the length has to be 36, the 37 characters are refused before any field is read. The text with its last digit missing is refused for the same reason. At present its final pair is the single character 4, which parses as 0x04 without an exception.

I could pass a position pointer to std::stoul and require that it consumed two characters. That would catch 0G, but a space followed by 0, or a plus sign followed by 0, also consumes two characters and would still be accepted. Checking the pair against the set of hex digits with find_first_not_of covers all of these at once. Both letter cases stay allowed, because std::stoul accepts both today and there is no reason to narrow that. HexByte does not need its own size check, since BytesOfText settles the length first and every pair inside a 36-character text is complete.

The shape check belongs at the top of BytesOfText, before the field positions are used. It requires 36 characters and a hyphen at positions 8, 13, 18 and 23. I use std::invalid_argument for every failure, because that is the type HexByte's comment already promises, and this needs the stdexcept header. An exception leaves the row loop before << row.name can report anything, so each message carries the whole text, which is enough to find the faulty row. The comment on HexByte also has to change, as its present claim about std::stoul is too strong.

Well-formed text takes the same path as before once the checks pass, so its bytes do not change. The existing rows should all have the standard shape, and the table test confirms this when it runs, because a row that broke it would now throw there.

The new test should first pin down that the well-formed text still gives the bytes of IID_IACFUnknown, so that the rejections cannot come from a converter that refuses everything. After that it needs one text for each kind of damage: too long, too short, a non-hex second digit, a leading space and a leading sign. Replacing each of the four hyphens in turn with a 0 shows that all four positions are checked. None of the zero digits involved alters a byte value, so only the strictness is being tested.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "AAX_UIDs.h"
@@ -75,11 +76,15 @@
 
 #undef UID_ROW
 
-// Parses the two hex digits starting at position at; std::stoul throws std::invalid_argument if
-// they are not hex.
+// Parses the two hex digits starting at position at; throws std::invalid_argument if either
+// character is not a hex digit. std::stoul alone is too lenient: it skips a leading space, takes a
+// sign and stops quietly after a single digit.
 uint8_t HexByte (const std::string& text, size_t at)
 {
-    return static_cast<uint8_t> (std::stoul (text.substr (at, 2), nullptr, 16));
+    const std::string digits = text.substr (at, 2);
+    if (digits.find_first_not_of ("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument ("identifier text has a non-hex digit: " + text);
+    return static_cast<uint8_t> (std::stoul (digits, nullptr, 16));
 }
 
 // Text form "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE" to the 16 stored bytes: the first three fields
@@ -87,6 +92,12 @@
 std::array<uint8_t, 16> BytesOfText (const std::string& text)
 {
     std::array<uint8_t, 16> bytes{};
+    // The positions used below hold only for this exact shape, so any other text is refused.
+    if (text.size() != 36)
+        throw std::invalid_argument ("identifier text is not 36 characters long: " + text);
+    for (size_t at : { 8u, 13u, 18u, 23u })
+        if (text[at] != '-')
+            throw std::invalid_argument ("identifier text has a misplaced hyphen: " + text);
     const size_t fieldStarts[3] = { 0, 9, 14 };
     const size_t fieldBytes[3] = { 4, 2, 2 };
     size_t out = 0;
@@ -131,6 +142,31 @@
         EXPECT_EQ (BytesOf (*row.uid), BytesOfText (row.text)) << row.name;
 }
 
+TEST (AcfIdentifiers, MalformedTextFormIsRejected)
+{
+    const std::string good = "00000000-0000-0000-C000-000000000046";
+    EXPECT_EQ (BytesOfText (good), BytesOf (IID_IACFUnknown));
+
+    // Each text is the good one with a single slip that a lenient parser would read past.
+    const std::string malformed[] = {
+        good + "0",                             // one digit too many
+        good.substr (0, 35),                    // one digit too few
+        "0G000000-0000-0000-C000-000000000046", // second digit is not hex
+        " 0000000-0000-0000-C000-000000000046", // space in place of a digit
+        "+0000000-0000-0000-C000-000000000046", // sign in place of a digit
+    };
+    for (const auto& text : malformed)
+        EXPECT_THROW (BytesOfText (text), std::invalid_argument) << text;
+
+    // A digit in place of any one of the four hyphens.
+    for (size_t at : { 8u, 13u, 18u, 23u })
+    {
+        std::string text = good;
+        text[at] = '0';
+        EXPECT_THROW (BytesOfText (text), std::invalid_argument) << text;
+    }
+}
+
 TEST (AcfIdentifiers, IdentifiersAreDistinctAndCompareByAllBytes)
 {
     // Two rows compare equal exactly when they point at the same constant, which rules out any two
